A button pressed by a screen reader while its window is held back stays silent until the late click has gone by. If another modal window opens during that wait, the button starts acting again as soon as the wait ends, although the new window is still open. A second screen reader press then runs the button's handler behind the modal window. Such a button should stay silent for as long as the newly opened window holds it back, and the late click should still be swallowed. Once that is over, the button should work as before.

`SwallowPendingClick` covers the gap between a screen reader's press and the click it brings. It keeps the button's signals blocked until the button's next timer event has been delivered, and then `release()` calls `blockSignals(false)`. If no timer event comes, the `kNeverLaterMs` timer calls `release()` after 5000 ms. In both cases `release()` unblocks the button without asking whether something else wants it silent by then.

The other half of the problem is in the `OnlyWindowActs` constructor. It skips every object whose signals are already blocked, on the assumption that whoever blocked it will keep it blocked long enough. That is right for an outer scope, which outlives the inner one. It is wrong for a `SwallowPendingClick` left by an earlier scope, because its wait can end while the new scope is still open. The button is not in `m_silenced`, so the new scope has no hold on it.

Suppose a button is pressed by a screen reader during one scope, that scope ends 20 ms later, and a message box opens at once in a second scope. Under the present lines the constructor sees `signalsBlocked()` as true and moves on. About 80 ms later the timer event arrives, the click is silent, and `release()` unblocks the button with the message box still open. A second press then reaches the handler. Under the new lines the second scope takes the button into `m_silenced`, the timer event brings a silent click, and the button stays blocked until that scope gives it back.

I want the scope to take over, rather than have `release()` check for open scopes. `release()` would need to know which scope ought to hold the button and put it into that scope's `m_silenced`, which is private to `OnlyWindowActs`. Merely postponing the release until no scope is open would also be wrong, since the button may belong to the window that is allowed to act. The constructor already makes that decision with `belongsTo`, so a button of the allowed window keeps its own `SwallowPendingClick` and is released as today.

Taking over must not lose the click that is still due. `handOver()` therefore returns whether the timer event is still to come, and if so the button goes into the gate's `pressed` list. That list is probably what the destructor consults to decide whether a fresh `SwallowPendingClick` is needed, which I have to check. If the timer event has already been seen and only the zero-delay release is queued, nothing is due. Marking the button then could leave it silent for up to another 5000 ms for no reason, hence `m_clickCame`. Since the list lives in the gate, `gateFor(window)` has to run before the loop.

The old object cannot be deleted on the spot. The loop walks raw pointers from `findChildren<QObject*>()`, and the `SwallowPendingClick` is itself a child of the button, so it is probably further on in the same list. I use `deleteLater()`, as `release()` already does. Its timers can still fire before it goes, so `m_over` makes a late `release()` return without touching the button.

The scope finds the waiting object by object name among the button's direct children, because the class has no `Q_OBJECT` and a typed `findChild` would not tell it apart from other objects. The name is cleared as soon as the object stops waiting. Otherwise a nested scope could find a finished one and wrongly take over a button that the outer scope is holding.

A test should call `animateClick()` on a button inside one scope, end it, open a second scope for another window, and let the timer event pass. A further `click()` must emit nothing while the second scope lives, and must emit `clicked` once it has ended. A second case should end the second scope before the timer event and expect the late click to stay silent. A third should open the second scope for the button's own window and expect the button to act again after the silent click.

@@ -127,20 +127,39 @@
 // button's next timer event comes (about 100 ms later, or much later on a
 // busy machine). That click was asked for while the button had to keep
 // still: its signals stay blocked until the timer event has been delivered,
-// however late it comes, then the button speaks again.
+// however late it comes, then the button speaks again. A scope that opens
+// meanwhile and holds the button back takes it over.
 class SwallowPendingClick : public QObject {
 public:
     explicit SwallowPendingClick(QAbstractButton* button) : QObject(button), m_button(button)
     {
+        setObjectName(QStringLiteral("swallowPendingClick"));
         button->installEventFilter(this);
         QTimer::singleShot(kNeverLaterMs, this, [this] { release(); }); // no click came
     }
 
+    // The one that still keeps `object` silent, if any.
+    static SwallowPendingClick* waitingOn(const QObject* object)
+    {
+        return static_cast<SwallowPendingClick*>(
+            object->findChild<QObject*>(QStringLiteral("swallowPendingClick"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Leaves the button silent, for the caller to give back. Returns whether
+    // the click is still to come.
+    bool handOver()
+    {
+        stopWaiting();
+        return !m_clickCame;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer) {
+            m_clickCame = true;
             QTimer::singleShot(0, this, [this] { release(); }); // after the silent click
+        }
         return false;
     }
 
@@ -149,12 +168,24 @@
 
     void release()
     {
+        if (m_over)
+            return; // a timer that was still running
+        m_button->blockSignals(false);
+        stopWaiting();
+    }
+
+    // Until it is deleted, no scope finds it by its name any more.
+    void stopWaiting()
+    {
+        m_over = true;
         m_button->removeEventFilter(this);
-        m_button->blockSignals(false);
+        setObjectName(QString());
         deleteLater();
     }
 
     QAbstractButton* m_button;
+    bool m_clickCame = false;
+    bool m_over = false;
 };
 
 std::vector<OnlyWindowActs*>& scopes()
@@ -284,6 +315,8 @@
 
 OnlyWindowActs::OnlyWindowActs(QWidget* window) : m_window(window)
 {
+    scopes().push_back(this);
+    gateFor(window);
     // Controls that something could press without input (a screen reader's
     // press, a menu command) keep still: their signals are held back.
     const auto topLevels = QApplication::topLevelWidgets();
@@ -291,14 +324,21 @@
         QList<QObject*> objects = top->findChildren<QObject*>();
         objects.prepend(top);
         for (QObject* object : objects) {
-            if (!actsWhenPressed(object) || belongsTo(object, window) || object->signalsBlocked())
+            if (!actsWhenPressed(object) || belongsTo(object, window))
                 continue;
+            if (object->signalsBlocked()) {
+                // An outer scope holds it for longer than this one. A click
+                // still being swallowed may not, so that button is taken over.
+                SwallowPendingClick* pending = SwallowPendingClick::waitingOn(object);
+                if (!pending)
+                    continue;
+                if (pending->handOver())
+                    g_gate->pressed.append(static_cast<QAbstractButton*>(object));
+            }
             object->blockSignals(true);
             m_silenced.append(object);
         }
     }
-    scopes().push_back(this);
-    gateFor(window);
 }
 
 OnlyWindowActs::~OnlyWindowActs()
